Saving a record rewrites the stored program copy and manifest even when they already match, so a repair that runs from the stored copy tries to replace its own running program and can fail. A save should leave matching copies alone and still store the record.

SaveNow ends with three WriteWhole calls: the program copy, the manifest copy, then the record. WriteWhole puts a new file in place by renaming it over the old one, whatever the old one holds. The uninstall entry's repair command runs the record's own program copy, so in such a run program_ is probably the very file being replaced. Windows normally refuses to replace an executable that is running. The first call then returns false, and the && chain stops before the record is stored, although the copy on disk is already right.

I want the two copies compared with the bytes in memory first, and written only when they differ. Comparing program_ with the destination path would be cheaper, but it depends on both being spelled alike, and it misses an installer started from elsewhere while the identical stored copy is in use. Renaming the running copy aside, as Remove does, would leave a file to clear at the next restart for no gain. ReadWhole already reads plain files only and takes a limit, so passing data.size() as that limit turns a longer file away without reading it. The record keeps its unconditional WriteWhole and stays last, so it still appears only once both copies are in place.

Suppose the stored program copy and the program are the same 3,000,000 bytes, and the copy is running. Today the rename is attempted, and when it is refused Save fails with "cannot write" and the path. With the comparison, the program step returns true without writing, and the manifest and record follow. If the stored copy has 3,100,000 bytes instead, it exceeds the limit, the comparison fails, and WriteWhole replaces it as today.

A copy that is absent, is a link or cannot be opened also goes to WriteWhole, whose error is the one reported; the read's own code is dropped on purpose. One visible difference is that a matching copy keeps its old timestamps. A test should save twice while holding the stored program open with read sharing only, and expect the second save to succeed with the new record text. Another should change the manifest between saves and expect the stored manifest to follow.

@@ -221,6 +221,17 @@
   return true;
 }
 
+// Makes the file |path| hold |data|: left alone when it is a plain file that
+// holds just that already, otherwise written by WriteWhole. A longer file is
+// told by its size, unread; one that cannot be read is written, so that
+// |err| tells what keeps it from being replaced.
+bool WriteIfChanged(const std::wstring& path, std::string_view data, std::string* err) {
+  std::string kept;
+  DWORD code = 0;
+  if (ReadWhole(path, data.size(), &kept, &code) && kept == data) return true;
+  return WriteWhole(path, data, err);
+}
+
 // Removes |path| now, or, when it is in use (the running program), at the
 // next restart. Returns false when neither can be done.
 bool RemoveNowOrAtRestart(const std::wstring& path, bool folder, bool* pending) {
@@ -323,8 +334,10 @@
     return false;
   }
   // The record last: a record is there only with the means to take it off.
-  return WriteWhole(folder + L"\\" + kProgramFile, program, err) &&
-         WriteWhole(folder + L"\\" + kManifestFile, manifest_text, err) &&
+  // Copies that are right already stay: a repair may be running from the
+  // program copy, and a running program cannot be replaced.
+  return WriteIfChanged(folder + L"\\" + kProgramFile, program, err) &&
+         WriteIfChanged(folder + L"\\" + kManifestFile, manifest_text, err) &&
          WriteWhole(folder + L"\\" + kRecordFile, text, err);
 }
 
